Several checks in the fmtool sweep tests can pass without proving anything. Comparisons of two runs look at their output and never at their status, so a refused command counts as "different" and two refused commands could count as "equal". Reading a CSV column past the end of a row silently gives an earlier column, and a quoted name with a comma shifts the columns after it. The table command's error text is also thrown away when its status is wrong. These tests should fail, and say why, when a command fails or a row is malformed.

The weakness is in how these tests read and compare what the commands print. The program's behaviour is not in question. A check is only useful if a broken command makes it fail, and several checks here stay green in exactly that case. I want to close those holes without changing what the tests say about the program.

The clearest case is the metric wind check. It runs a sweep with `--wind 10` under `--units metric` and expects its `.out` to differ from `byDefault.out`. If fmtool refused that option, the run would end with a non-zero status and probably print nothing. An empty string differs from a full table, so `EXPECT_NE` would pass. The check is meant to show that the typed wind is read in km/h, and it would accept a command that does not read it at all.

The scenario check has the mirrored problem. It compares the output of `--scenario D1L1` with that of five moisture options, and looks at neither status. If both runs were refused, both outputs could be empty and `EXPECT_EQ` would be satisfied. I therefore keep each run in a variable, assert status 0 with the error text attached, and require four lines from the scenario run, which is the header plus the three slope steps, before comparing the outputs.

For the wind comparison I do the same. The 16.09344 km/h run must succeed and then equal the default, which already has its status asserted. The 10 km/h run must succeed and print its four lines before it is allowed to count as different. The original equality and inequality both stay, so nothing is loosened. They only gain the preconditions that give them meaning.

The second cause is the `field` helper. It steps over commas with `line.find(',', start) + 1`. When there is no further comma, `find` returns `npos`, and adding 1 wraps to 0, so the helper starts again at the beginning of the row. Take the row `Test Set,X,30,,,,,,,,cannot compute`, which has eleven columns numbered 0 to 10. Asking for column 11 gives `Test Set` today. With the new helper the same request records a test failure that names column 11 and prints the row.

The same helper knows nothing about quotes. The second set of the test library is called `Set, two`, and the last row of its slope sweep starts with `"Set, two",9,100,`. Column 2 of such a row should be the slope, 100. The present code counts the comma inside the name and returns `9`, the model ID. The new helper tracks whether it is inside quotes, so column 0 is `Set, two` without its quotes and column 2 is `100`.

I considered leaving `field` alone and continuing to test quoted rows by their prefix only. That works for the existing prefix check, but it leaves a trap for the next person who reads a number from such a row. `std::stod` would accept the `9` without complaint. A short scan over the characters is enough. It does not decode doubled quotes inside a cell, because the names in these tests contain none, and the comment on the helper says so.

When a column is missing, `field` calls `ADD_FAILURE` and returns an empty string. It cannot use an `ASSERT` macro because it returns a value. Where the caller passes the result to `std::stod`, the empty string throws, and googletest by default reports that as a failure of the test as well, so no caller can carry on with a made-up number.

The third place where emptiness hides is the comparison of rates of spread. A point that cannot be computed has empty result cells, as the row for X shows. `rosOf` returns the text of the cell, so two failed points would compare as equal, and one failed point would compare as different from a computed one. Making `rosOf` return `std::stod` of the cell means an empty cell cannot pass. The comparison of GR2 between the two conventions gets the same treatment. The cells hold plain decimal numbers, so for computed points the results of the comparisons do not change.

In the conventions test both whole-set runs should end with status 1, not 0, because the set includes a model without depth. The test for every model of a set already expects that status for the same reason. I state it for `core` and for `sim`, so a usage error, which has status 2, is reported as a wrong status with its text and not only as a wrong line count.

The table command is the remaining piece. Two tests open temporary files by hand, call `fmtoolTable`, and close `io.err` without reading it. If the status is wrong, the failure shows two numbers and no reason. `sweep` already does this job properly for its own command. I turn its body into a `run` method that takes the command as a function pointer, keep `sweep` as a one-line call to it, and send the table calls through `run` too. All the commands share the signature taking a `QStringList` and an `FmtoolStreams`, so a plain pointer is enough. A second copy of the stream handling for the table would be the alternative, and it would repeat what is already duplicated. `run` prepends `m_path` itself, so the table calls no longer pass it.

The splitting loop in that method has a small hole of its own: it records text only up to each line feed, so a last row without a line end vanishes from `lines`. I add that remainder as a line. Complete output ends with a line feed and leaves no remainder, so the expected line counts stay as they are, while a row cut off at the end becomes visible to the count checks.

I keep the name `SweepRun` although it now also holds a table run. Renaming it would touch nearly every test for no gain in what is checked. In the wind grid test the status of the table stays 1, with the comment explaining the model without depth, and the search for the GR2 row keeps its own assertion, now on `table.out`.

What has to be pinned down is mostly these tests themselves. The new direct checks are the two on the quoted row, where column 0 must be `Set, two` and column 2 must be `100`. They follow from the prefix that the test already expects, so they hold with the program as it is, and the present `field` would fail both. The rest is status and line-count assertions around comparisons that already exist.

@@ -55,19 +55,25 @@
         f.write(kLibrary);
     }
 
-    SweepRun sweep(QStringList args)
+    SweepRun sweep(const QStringList &args) { return run(fmtoolSweep, args); }
+
+    // Runs a command on the test library and keeps its status and all it wrote.
+    SweepRun run(int (*command)(const QStringList &, const FmtoolStreams &), QStringList args)
     {
         args.prepend(m_path);
         FmtoolStreams io;
         io.out = std::tmpfile();
         io.err = std::tmpfile();
         SweepRun r;
-        r.status = fmtoolSweep(args, io);
+        r.status = command(args, io);
         r.out = readAll(io.out);
         r.err = readAll(io.err);
         std::size_t start = 0;
         for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
             r.lines.push_back(r.out.substr(start, nl - start));
+        // A last row without its line end counts too, so that a cut-off output shows.
+        if (start < r.out.size())
+            r.lines.push_back(r.out.substr(start));
         return r;
     }
 
@@ -75,12 +81,27 @@
     QString m_path;
 };
 
+// Column n (from 0) of a CSV row, without the quotes around it (no name in these tests holds a
+// quote itself). A row that ends before column n fails the test.
 std::string field(const std::string &line, int n)
 {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i)
-        start = line.find(',', start) + 1;
-    return line.substr(start, line.find(',', start) - start);
+    std::string cell;
+    int column = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (column == n)
+                return cell;
+            ++column;
+        } else if (column == n) {
+            cell.push_back(c);
+        }
+    }
+    if (column != n)
+        ADD_FAILURE() << "no column " << n << " in: " << line;
+    return cell;
 }
 
 } // namespace
@@ -152,7 +173,8 @@
     // X has no depth: its rows say so and the status tells.
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.lines.size(), 1u + 4 * 3);
-    const auto rosOf = [&](int line) { return field(r.lines[std::size_t(line)], 3); };
+    // As numbers: the empty cell of a point that failed is no rate of spread to compare.
+    const auto rosOf = [&](int line) { return std::stod(field(r.lines[std::size_t(line)], 3)); };
     // GR2 rows 4-6, GR2s rows 7-9, at 30, 165 and 300 %: dynamic transfer only below 120 %.
     EXPECT_NE(rosOf(4), rosOf(7));
     EXPECT_EQ(rosOf(5), rosOf(8));
@@ -163,6 +185,9 @@
     EXPECT_EQ(quoted.status, 0) << quoted.err;
     ASSERT_EQ(quoted.lines.size(), 3u);
     EXPECT_EQ(quoted.lines[2].rfind("\"Set, two\",9,100,", 0), 0u) << quoted.lines[2];
+    // The comma in the name does not shift the columns after it.
+    EXPECT_EQ(field(quoted.lines[2], 0), "Set, two");
+    EXPECT_EQ(field(quoted.lines[2], 2), "100");
 }
 
 TEST_F(FmtoolSweep, WrongUsageIsRefusedWithTheReason)
@@ -232,6 +257,9 @@
                                                   << "Test Set"
                                                   << "--conventions"
                                                   << "simulators");
+    // Status 1 in both: the set's model without depth cannot be computed.
+    EXPECT_EQ(core.status, 1) << core.err;
+    EXPECT_EQ(sim.status, 1) << sim.err;
     ASSERT_EQ(core.lines.size(), 5u);
     ASSERT_EQ(sim.lines.size(), 6u);
     EXPECT_EQ(sim.lines[0].rfind("# Computed as the fire growth simulators", 0), 0u) << sim.lines[0];
@@ -239,39 +267,32 @@
     // One fuel class: its size class holds only itself, so both conventions agree.
     EXPECT_EQ(sim.lines[2], core.lines[1]);
     // GR2 at 75 % herb moisture has half its herb cured: a class of its own as the simulators do.
-    EXPECT_NE(field(sim.lines[3], 3), field(core.lines[2], 3));
+    EXPECT_NE(std::stod(field(sim.lines[3], 3)), std::stod(field(core.lines[2], 3)));
     // The static twin has no cured herb: its one dead and one live class each fill their category.
     EXPECT_EQ(sim.lines[4], core.lines[3]);
 
     // D1L1 is 3, 4, 5 % dead and 30, 60 % live.
     const QStringList slope{"--model", "9", "--vary", "slope", "--steps", "3"};
-    EXPECT_EQ(sweep(QStringList(slope) << "--scenario"
-                                       << "D1L1")
-                  .out,
-              sweep(QStringList(slope) << "--moist-1h"
-                                       << "3"
-                                       << "--moist-10h"
-                                       << "4"
-                                       << "--moist-100h"
-                                       << "5"
-                                       << "--moist-herb"
-                                       << "30"
-                                       << "--moist-woody"
-                                       << "60")
-                  .out);
+    const SweepRun byScenario = sweep(slope + QStringList{"--scenario", "D1L1"});
+    ASSERT_EQ(byScenario.status, 0) << byScenario.err;
+    ASSERT_EQ(byScenario.lines.size(), 4u);
+    const SweepRun byMoistures = sweep(slope + QStringList{"--moist-1h", "3", "--moist-10h", "4", "--moist-100h", "5",
+                                                           "--moist-herb", "30", "--moist-woody", "60"});
+    ASSERT_EQ(byMoistures.status, 0) << byMoistures.err;
+    EXPECT_EQ(byScenario.out, byMoistures.out);
 
     // With --units metric the 20-ft wind is typed in km/h: 16.09344 km/h is the default 10 mi/h.
     const QStringList metric{"--model", "9", "--vary", "slope", "--steps", "3", "--units", "metric"};
     const SweepRun byDefault = sweep(metric);
     ASSERT_EQ(byDefault.status, 0) << byDefault.err;
-    EXPECT_EQ(sweep(QStringList(metric) << "--wind"
-                                        << "16.09344")
-                  .out,
-              byDefault.out);
-    EXPECT_NE(sweep(QStringList(metric) << "--wind"
-                                        << "10")
-                  .out,
-              byDefault.out);
+    const SweepRun sameWind = sweep(metric + QStringList{"--wind", "16.09344"});
+    ASSERT_EQ(sameWind.status, 0) << sameWind.err;
+    EXPECT_EQ(sameWind.out, byDefault.out);
+    // A refused --wind would differ as well: this one has to give its three rows.
+    const SweepRun slower = sweep(metric + QStringList{"--wind", "10"});
+    ASSERT_EQ(slower.status, 0) << slower.err;
+    ASSERT_EQ(slower.lines.size(), 4u);
+    EXPECT_NE(slower.out, byDefault.out);
 }
 
 // One midflame wind rule: at every wind of a grid the sweep gives the table's numbers. The
@@ -287,18 +308,13 @@
         const QString wind = QString::number(0.25 * i);
         SCOPED_TRACE(wind.toStdString());
         ASSERT_EQ(std::stod(field(row, 2)), 0.25 * i);
-        FmtoolStreams io;
-        io.out = std::tmpfile();
-        io.err = std::tmpfile();
+        const SweepRun table = run(fmtoolTable, {"--set", "Test Set", "--wind", wind, "--wind-adjust", "0.35",
+                                                 "--moist-herb", "60"});
         // Status 1: the set's model without depth cannot be computed; GR2's row is there.
-        ASSERT_EQ(fmtoolTable(
-                      {m_path, "--set", "Test Set", "--wind", wind, "--wind-adjust", "0.35", "--moist-herb", "60"}, io),
-                  1);
-        const std::string table = readAll(io.out);
-        std::fclose(io.err);
-        const std::size_t at = table.find("Test Set,GR2,");
-        ASSERT_NE(at, std::string::npos) << table;
-        const std::string tableRow = table.substr(at, table.find('\n', at) - at);
+        ASSERT_EQ(table.status, 1) << table.err;
+        const std::size_t at = table.out.find("Test Set,GR2,");
+        ASSERT_NE(at, std::string::npos) << table.out;
+        const std::string tableRow = table.out.substr(at, table.out.find('\n', at) - at);
         // Rate of spread: both to 0.1 ch/h. Fireline intensity: the table's one decimal.
         EXPECT_EQ(std::stod(field(row, 3)), std::stod(field(tableRow, 3))) << row << "\n" << tableRow;
         EXPECT_NEAR(std::stod(field(row, 5)), std::stod(field(tableRow, 4)), 0.05 + 1e-9) << row << "\n" << tableRow;
@@ -320,11 +336,7 @@
     ASSERT_EQ(curve.lines.size(), 3u);
     EXPECT_EQ(curve.lines[1].rfind("\"'=cmd\",\"'@x\",0,", 0), 0u) << curve.lines[1];
 
-    FmtoolStreams io;
-    io.out = std::tmpfile();
-    io.err = std::tmpfile();
-    ASSERT_EQ(fmtoolTable({m_path}, io), 0);
-    const std::string table = readAll(io.out);
-    std::fclose(io.err);
-    EXPECT_NE(table.find("\n\"'=cmd\",\"'@x\",\"'-desc\","), std::string::npos) << table;
-}
+    const SweepRun table = run(fmtoolTable, {});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("\n\"'=cmd\",\"'@x\",\"'-desc\","), std::string::npos) << table.out;
+}
